ListItems and ReadItem take an Origin that may name a file instead of holding its bytes, but the path helps for only some container kinds. For MacBinary, BinHex, AppleSingle, AppleDouble, resource forks, Office documents and disks that nobody has opened yet, the path is ignored and an empty byte view is parsed. A cue sheet given by path lists nothing and cannot be read. Origins that carry a path and no bytes should work for these kinds too, with a clear problem or reason when the file cannot be used. Results for origins with bytes or an opened disk must stay as they are.

An Origin can say where a container is in three ways: bytes in memory, a path, or an opened disk. ListItems and ReadItem do not treat the three evenly. The Udif case builds a source from the whole origin through SourceOf, and the Archive case hands the origin on to its reader. The wrapper cases, ResourceFork and Office take origin.bytes and nothing else, and the disk cases use origin.disk or a MemorySource over origin.bytes.

The consequence is easy to see for an origin whose path names a BinHex file and whose bytes are empty. ListItems calls ReadBinHex with a view of zero bytes, so the reader probably reports that the data is not BinHex. That message blames the file, although the file has never been opened. ReadItem does the same with the same empty view.

The cue sheet is the more awkward case. With no opened disk, ListItems returns an empty listing and no problem, whether or not a path is set. ReadItem answers that a cue sheet is read only beside the image file it names. Yet a path is exactly what tells us where "beside" is, and OpenCueSheet already accepts the sheet's text and its folder.

I could leave the loading to each caller, so that it reads the file first and fills in bytes or disk. That repeats the same decision about kinds and limits outside the dispatch, while the dispatch already accepts a path for UDIF images. Changing every reader to take an Origin would touch many signatures for no gain, because these readers want one contiguous view anyway. Resolving the origin just before the dispatch keeps the readers unchanged.

For the kinds parsed in memory I want one helper, BytesOf. It returns origin.bytes when they are not empty or when there is no path. Otherwise it opens the file, checks its size against a limit, and reads it into a buffer that the caller owns. A small predicate, IsReadWhole, names the six kinds that need this, so an archive, a UDIF image or a StuffIt file given by path is not pulled into memory by mistake.

The buffer has to outlive the parsing, since the returned ByteView points into it. Declaring it at the top of ListItems and ReadItem settles that. Nothing that leaves these functions refers to it: the items, their nested bytes, ItemBytes and MacFile all own their data as Bytes.

The order of preference matters for compatibility. SourceOf is used for UDIF with the path taking part, but for the newly covered kinds I let non-empty bytes win over the path. A caller that sets both today gets its bytes parsed, and it should keep getting that. An opened disk still comes before everything else in the disk branch, so the walk over real disk files keeps its cached catalogs.

Disks should not be loaded whole. ByteSource exists so that a large CD image is read by the blocks it needs, and a FileSource gives that directly. DiskSourceOf therefore returns a MemorySource when there are bytes and falls back to SourceOf when there are none. With neither bytes nor a path, SourceOf still yields a MemorySource over the empty view, so ListDisk and ReadDiskItem receive the same empty disk as before.

For a cue sheet, DiskSourceOf loads the text through BytesOf with kMaxCueSheetBytes as the limit and passes the parent folder of the path to OpenCueSheet. For the path "Art/Disc.cue" that folder is "Art". For a bare "Disc.cue" the parent path is empty, and joining a file name to an empty folder with a slash could point at the root directory, so I pass "." instead. OpenCueSheet keeps its own checks on the name in the sheet. I still have to confirm that the source it returns does not hold on to the text, because the buffer ends with the helper; I expect that it only parses it.

Taking "Art/Disc.cue" with no bytes and no opened disk as an example, the present ListItems returns zero items and zero problems, and ReadItem returns nullopt with the "beside the image file" reason. Afterwards ListItems opens the image that the sheet names in "Art" and returns whatever ListDisk finds there. If the sheet is 70000 bytes long, which is above the 65536 of kMaxCueSheetBytes, the listing instead carries the problem "cue sheet: file larger than 65536 bytes".

A cue sheet that is only in memory has no folder, so it cannot be resolved. I keep both of its present answers: an empty listing without a problem, and the existing reason text from ReadItem. The fuzzer and the tests build origins from bytes with a null path, so they should continue along the same routes as now.

Failures need to stay readable. In ListItems, a file that cannot be opened or is too large becomes a problem prefixed with KindName, in the same form that a failed wrapper already uses. The Udif case keeps its own "disk image: " prefix. In ReadItem the text goes to reason unprefixed. Since reason may be null there, the size check tests the pointer before writing; the file functions receive the pointer as it is, just as the UDIF case already passes it to SourceOf.

There is a cost that I accept. Every ListItems or ReadItem call on a path origin opens the file again, and a wrapper's raw bytes stay in the buffer beside its decoded forks until the call returns. The size is bounded by kMaxContainerBytes, which is 1 GiB, and a caller with many items to read can still load the bytes once or open the disk itself. Keeping files open between calls would need state that an Origin does not have.

Tests should write a small BinHex or MacBinary file to a temporary folder and check that a path-only origin gives the same items and item bytes as an origin holding the contents. An HFS image deserves the same comparison. For cue sheets I would pin the listing through a path, the bare file name case, the oversized sheet, and the unchanged answers for a sheet held only in memory. A missing file should give one problem from ListItems and nullopt from ReadItem, and an origin with both bytes and a path should be parsed from its bytes.

@@ -4,13 +4,17 @@
  * MacBinary, BinHex and AppleSingle or AppleDouble bytes are first decoded into a MacFile, which
  * the shared Mac file lister and reader then handle, with the wrapper's problems prefixed by its
  * kind name. Disk kinds use the opened disk in the Origin when there is one, and otherwise read
- * the bytes in memory. Context::Inflate is the budget that readers charge with the sizes they
+ * the bytes in memory or, when there are none, the file that the Origin names. The kinds parsed
+ * as one block are loaded from that file in the same case, and a cue sheet is opened through the
+ * image beside it. Context::Inflate is the budget that readers charge with the sizes they
  * unpack, drawn from the container's own count and, when set, a run-wide atomic shared by all
  * workers.
  */
 #include "containers/source.h"
 
+#include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "containers/disk.h"
 #include "containers/readers.h"
@@ -48,6 +52,78 @@
         return FileSource::Open(*origin.path, reason);
     }
     return std::make_unique<MemorySource>(origin.bytes);
+}
+
+// Whether the reader of `kind` parses the container as one block of memory.
+bool IsReadWhole(Kind kind) {
+    switch (kind) {
+        case Kind::MacBinary:
+        case Kind::BinHex:
+        case Kind::AppleSingle:
+        case Kind::AppleDouble:
+        case Kind::ResourceFork:
+        case Kind::Office:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// All bytes of `origin` in memory: its own when it has any, otherwise those of its file, read
+// into `buffer`, which must outlive the view. nullopt with `reason` when the file cannot be read
+// or holds more than `limit` bytes.
+std::optional<ByteView> BytesOf(const Origin& origin, uint64_t limit, Bytes* buffer,
+                                std::string* reason) {
+    if (!origin.bytes.empty() || origin.path == nullptr) {
+        return origin.bytes;
+    }
+    const std::unique_ptr<FileSource> file = FileSource::Open(*origin.path, reason);
+    if (!file) {
+        return std::nullopt;
+    }
+    if (file->Size() > limit) {
+        if (reason != nullptr) {
+            *reason = "file larger than " + std::to_string(limit) + " bytes";
+        }
+        return std::nullopt;
+    }
+    std::optional<Bytes> contents = ReadBytes(*file, 0, file->Size(), reason);
+    if (!contents) {
+        return std::nullopt;
+    }
+    *buffer = std::move(*contents);
+    return ByteView(*buffer);
+}
+
+// The disk of an origin without an opened one: the image a cue sheet names, or the origin's
+// bytes or file. Null with `reason` when it cannot be opened.
+std::shared_ptr<const ByteSource> DiskSourceOf(Kind kind, const Origin& origin,
+                                               std::string* reason) {
+    if (kind == Kind::CueSheet) {
+        // Without a path there is no folder in which to look for the image.
+        if (origin.path == nullptr) {
+            if (reason != nullptr) {
+                *reason = "a cue sheet is read only beside the image file it names";
+            }
+            return nullptr;
+        }
+        Bytes buffer;
+        const std::optional<ByteView> text = BytesOf(origin, kMaxCueSheetBytes, &buffer, reason);
+        if (!text) {
+            return nullptr;
+        }
+        std::string folder = std::filesystem::path(*origin.path).parent_path().string();
+        // A bare file name lies in the current folder.
+        if (folder.empty()) {
+            folder = ".";
+        }
+        return OpenCueSheet(*text, folder, reason);
+    }
+    // Bytes in memory win over the path; the file is read by the blocks it needs.
+    if (!origin.bytes.empty()) {
+        return std::make_shared<MemorySource>(origin.bytes);
+    }
+    return SourceOf(origin, reason);
 }
 
 }  // namespace
@@ -176,38 +252,55 @@
 Listing ListItems(Kind kind, const Origin& origin, Scope scope, Context& context) {
     Listing listing;
     std::string reason;
+    // `buffer` holds the file's contents when `bytes` had to be loaded from it.
+    Bytes buffer;
+    std::optional<ByteView> bytes = origin.bytes;
+    if (IsReadWhole(kind)) {
+        bytes = BytesOf(origin, kMaxContainerBytes, &buffer, &reason);
+    }
+    if (!bytes) {
+        listing.problems.push_back(std::string(KindName(kind)) + ": " + reason);
+        return listing;
+    }
     // Set only by the three wrapper kinds, which break out of the switch; every other kind returns
     // from inside it.
     std::optional<MacFile> file;
     switch (kind) {
         case Kind::MacBinary:
-            file = ReadMacBinary(origin.bytes, &reason);
+            file = ReadMacBinary(*bytes, &reason);
             break;
         case Kind::BinHex:
-            file = ReadBinHex(origin.bytes, &reason);
+            file = ReadBinHex(*bytes, &reason);
             break;
         case Kind::AppleSingle:
         case Kind::AppleDouble:
-            file = ReadAppleSingle(origin.bytes, &reason);
+            file = ReadAppleSingle(*bytes, &reason);
             break;
         case Kind::ResourceFork:
-            return ListResourceFork(origin.bytes, context);
+            return ListResourceFork(*bytes, context);
         case Kind::Office:
-            return ListOffice(origin.bytes, context);
+            return ListOffice(*bytes, context);
         case Kind::Archive:
             return ListArchive(origin, scope, context);
         case Kind::HfsVolume:
         case Kind::HfsPlusVolume:
         case Kind::DiskImage:
-            return origin.disk != nullptr ? ListOpenedDisk(*origin.disk, scope, context)
-                                          : ListDisk(MemorySource(origin.bytes), scope, context);
-        case Kind::CueSheet:
-            // Read only as a file of its own (see walk.cpp), through the image it names.
+        case Kind::CueSheet: {
             if (origin.disk != nullptr) {
                 return ListOpenedDisk(*origin.disk, scope, context);
             }
-            // A cue sheet without an opened disk yields an empty listing with no problem.
-            return listing;
+            // A cue sheet with neither an opened disk nor a path yields an empty listing with no
+            // problem.
+            if (kind == Kind::CueSheet && origin.path == nullptr) {
+                return listing;
+            }
+            const std::shared_ptr<const ByteSource> disk = DiskSourceOf(kind, origin, &reason);
+            if (!disk) {
+                listing.problems.push_back(std::string(KindName(kind)) + ": " + reason);
+                return listing;
+            }
+            return ListDisk(*disk, scope, context);
+        }
         case Kind::Udif: {
             std::unique_ptr<ByteSource> source = SourceOf(origin, &reason);
             if (!source) {
@@ -241,40 +334,47 @@
 std::optional<ItemBytes> ReadItem(Kind kind, const Origin& origin, const std::string& key,
                                   Scope scope, Context& context, std::string* reason,
                                   std::vector<std::string>* notes) {
+    Bytes buffer;
+    std::optional<ByteView> bytes = origin.bytes;
+    if (IsReadWhole(kind)) {
+        bytes = BytesOf(origin, kMaxContainerBytes, &buffer, reason);
+    }
+    if (!bytes) {
+        return std::nullopt;
+    }
     std::optional<MacFile> file;
     switch (kind) {
         case Kind::MacBinary:
-            file = ReadMacBinary(origin.bytes, reason);
+            file = ReadMacBinary(*bytes, reason);
             break;
         case Kind::BinHex:
-            file = ReadBinHex(origin.bytes, reason);
+            file = ReadBinHex(*bytes, reason);
             break;
         case Kind::AppleSingle:
         case Kind::AppleDouble:
-            file = ReadAppleSingle(origin.bytes, reason);
+            file = ReadAppleSingle(*bytes, reason);
             break;
         case Kind::ResourceFork:
-            return ReadResourceItem(origin.bytes, key, context, reason);
+            return ReadResourceItem(*bytes, key, context, reason);
         case Kind::Office:
-            return ReadOfficeItem(origin.bytes, key, context, reason);
+            return ReadOfficeItem(*bytes, key, context, reason);
         case Kind::Archive:
             return ReadArchiveItem(origin, key, scope, context, reason);
         case Kind::HfsVolume:
         case Kind::HfsPlusVolume:
         case Kind::DiskImage:
-        // A cue sheet shares the disk branch, but it can be read only through a disk that is
-        // already opened.
-        case Kind::CueSheet:
+        // A cue sheet shares the disk branch, but it needs an opened disk or a path beside which
+        // its image lies.
+        case Kind::CueSheet: {
             if (origin.disk != nullptr) {
                 return ReadOpenedDiskItem(*origin.disk, key, scope, context, reason, notes);
             }
-            if (kind == Kind::CueSheet) {
-                if (reason != nullptr) {
-                    *reason = "a cue sheet is read only beside the image file it names";
-                }
+            const std::shared_ptr<const ByteSource> disk = DiskSourceOf(kind, origin, reason);
+            if (!disk) {
                 return std::nullopt;
             }
-            return ReadDiskItem(MemorySource(origin.bytes), key, scope, context, reason, notes);
+            return ReadDiskItem(*disk, key, scope, context, reason, notes);
+        }
         case Kind::Udif: {
             std::unique_ptr<ByteSource> source = SourceOf(origin, reason);
             if (!source) {
